Simplify how a table's failed ending is recorded when closing a table. Today the failed outcome and the FAILED closing line are set in separate places, and two branches silently rely on a preset outcome. Keep them together, with unchanged lines, counts and summaries.

A table can end as failed in three ways here: the row error limit is reached, a table error or a stopped run ends it, or the verify after a completed copy raises a dbaccess::Error. Each way writes FailedLine with the attempted and posted counts, but the outcome is handled differently. The catch in Verify sets summary.outcome to Failed itself, because by then it is Completed. The two branches in CloseTable set nothing and rely on an assignment before the switch, which needs a comment to explain it. The skipped, cancelled and completed branches all name their own outcome, so the failed ones are the exception.

I put the two steps that always belong together, the outcome and the closing line, into one small helper, ReportFailed, and call it from all three places. The preset assignment and its comment then have no purpose, so they go. TableSummary itself starts as Completed, which makes it important that no path depends on the preset any more. The switch covers all four Stop values, and each path through it now sets the outcome explicitly. I leave the error counting in Verify outside the helper, because the branches in CloseTable do not count an error at that point, and counting there would change the totals.

The helper takes the counters as an argument instead of reading them from the job. CloseTable already holds a snapshot in counters and can keep passing it, while Verify passes a fresh job.counters(), as it reads one now. The order of calls also stays: in Verify the error line and both countError calls still come before the closing line, and at the row error limit RowErrorLimitLine still comes first.

Take a table that stops at the row error limit with 500 rows attempted and 490 posted. At present the outcome is Failed from the preset, and the branch writes FailedLine(500, 490); with the helper, the branch sets Failed and writes the same line. If a copy of 500 rows completes but the comparison throws, the outcome goes from Completed to Failed and FailedLine(500, 500) follows the error line, both before and after. Tests should pin down the outcome together with the closing line for the row error limit, a table error, a stopped run and a failed comparison.

@@ -35,6 +35,13 @@
     job.countError(false);
 }
 
+// A failed table's outcome and its closing line, which always go together. The error behind it is
+// reported and counted by the caller.
+void ReportFailed(const TableJob& job, RunReport& report, const TableCounters& counters, TableSummary& summary) {
+    summary.outcome = TableOutcome::Failed;
+    report.line(job, FailedLine(counters.attempted, counters.posted));
+}
+
 // The verify after a completed copy; a failure to compare is a table error after all.
 void Verify(TableJob& job, RunContext& run, dbaccess::Connection& source, dbaccess::Connection& destination,
             TableSummary& summary) {
@@ -44,9 +51,7 @@
         run.report.line(job, TableErrorLine(e.what()));
         run.report.countError();
         job.countError(false);
-        summary.outcome = TableOutcome::Failed;
-        const TableCounters counters = job.counters();
-        run.report.line(job, FailedLine(counters.attempted, counters.posted));
+        ReportFailed(job, run.report, job.counters(), summary);
     }
 }
 
@@ -63,8 +68,6 @@
     }
     TableSummary summary;
     summary.table = job.entry();
-    // Failed is the default, so the row-error-limit and table-error branches need not set it.
-    summary.outcome = TableOutcome::Failed;
     switch (job.stopped()) {
         case TableJob::Stop::Skipped:
             summary.outcome = TableOutcome::Skipped;
@@ -75,7 +78,7 @@
             break;
         case TableJob::Stop::RowErrorLimit:
             report.line(job, RowErrorLimitLine(run.options.maxRowErrors));
-            report.line(job, FailedLine(counters.attempted, counters.posted));
+            ReportFailed(job, report, counters, summary);
             break;
         case TableJob::Stop::TableError:
         case TableJob::Stop::None:
@@ -85,7 +88,7 @@
                 summary.outcome = TableOutcome::Cancelled;
                 report.line(job, CancelledLine(counters.attempted, counters.posted));
             } else if (job.stopped() == TableJob::Stop::TableError || runStopped) {
-                report.line(job, FailedLine(counters.attempted, counters.posted));
+                ReportFailed(job, report, counters, summary);
             } else {
                 summary.outcome = TableOutcome::Completed;
                 report.line(job, CompletedLine(counters.attempted, counters.posted));
